The keep-alive thread gives up on a pass as soon as it finds the manager's mutex taken, even if the mutex is free again a moment later. It then sleeps a whole interval. If this happens after the device list has been collected, the list is wasted and has to be built again. A lost camera can therefore wait an extra interval for its device because of a very short registration call. Brief contention should cost the pass only a short delay. Stopping the thread must stay as prompt as it is now, and an interval of 0 must behave as before.

The keep-alive thread takes m_mutex twice in a pass: once before it looks at m_list, and once after KLive_UpdateDev has filled the candidates. Both times it makes a single attempt. If the attempt fails, the thread calls SleepInterval and then continues from the top of the loop. So a mutex held for a few microseconds and a mutex held for almost an interval have the same price, which is one full interval.

The second failure costs more than the first. By then updated equals CAMERA_STATUS_OK, so the search for devices has succeeded, and the continue throws its result away. The next pass has to search again before any camera is offered a device. Depending on the transport, that search probably involves real traffic to devices, so repeating it because of an unlucky moment is wasteful.

The contention is ordinary. Registration takes m_mutex, and the thread is started because of a registration, so the new thread probably often makes its first attempt while the registering call has yet to return. In that case the first pass is late by an interval for no good reason. CQNDeviceMgr constructs the service with 500 ms, which is a noticeable delay for a camera that could reconnect at once.

A plain blocking lock would be the shortest remedy, but it is wrong here. KLive_StartThread joins an ending thread, and the comment there relies on that thread never waiting for m_mutex. A thread blocked on the mutex that its joiner holds would never end. Changing the mutex to a timed one would need a different member type, and a timed lock would still not notice m_stop until its time ran out.

I therefore keep try_lock and repeat it, with a pause between attempts that a stop can interrupt. TryLockFor tries, waits at most kLockRetryMs, which is 2 ms, and tries again until a deadline. The pause uses the condition variable and mutex that SleepInterval already uses, so the notify_all in KLive_StopThread wakes it too. The wait returns true when m_stop is set, and TryLockFor then returns false without another attempt. The loop comes back to its stop check and the join can finish.

Since the sleep and the retry pause now need the same interruptible wait, I put it in one small struct, StopSignal, which refers to the flag, the mutex and the condition variable. SleepInterval uses it with a deadline of now plus m_intervalMs and keeps its early return for 0. The predicate is still m_stop.load(), so a spurious wake-up does not shorten the sleep, just as with the present wait_for.

The two places need different limits. At the first one the thread has nothing in hand, so it may keep trying for as long as it would have slept, which is m_intervalMs. When that time runs out the interval is already spent, and a further SleepInterval would double the delay. For that reason the failure branch there only continues.

At the second place the thread holds candidates, and these age: a device can be unplugged or opened by someone else while the thread waits. I limit this wait to 100 ms through kCandidatesWaitMs, or to the interval if that is shorter. After that the branch does what it does today, so it sleeps and searches afresh. In the worst case the pass comes up to 100 ms later than now, which is acceptable for a mutex that has been busy for that long.

Take an interval of 500 and a mutex that is held for 1 ms when the thread makes its first attempt. Under the present lines owns_lock() is false, SleepInterval waits 500 ms, and the pass begins only after that. Under the new lines the first try_lock fails, the thread waits about 2 ms, the second try_lock succeeds, and the pass goes on to the m_list.empty() check. If the same 1 ms hold falls after KLive_UpdateDev, the candidates are kept and used about 2 ms later, where today they are dropped and rebuilt after another 500 ms.

With an interval of 0, the deadline equals the moment TryLockFor starts. One try_lock is made, and if it fails the now >= deadline comparison returns false at once. The second limit is also 0, because std::min picks the interval. This matches the present lines, where SleepInterval returns immediately for 0 and the loop starts over. An uncontended mutex is taken on the first attempt for any interval, so the usual pass gains no pause.

Two comments need attention. The one above m_thread.join() says the ending thread never waits for m_mutex, which now deserves its reason: m_stop ends the attempts, and a thread that has set m_exiting makes no more of them. The block in KLive_StopThread should say that its notification ends both kinds of wait, because removing it would now also delay the end of the retries. Setting m_stop before taking m_sleepMutex remains right, since the waiter checks the flag under that mutex and cannot miss the notification.

A test should use a long interval, such as several seconds, and a service whose KLive_UpdateDev blocks until another thread occupies the manager's mutex briefly. One way to occupy it is a KeepAlive object on a second thread's registration path, though how best to arrange that still has to be checked. The test should then expect KeepAlive to arrive well before the interval ends, after a single call of KLive_UpdateDev. A second case should remove the last camera and register another straight away, and expect this to return promptly, because that is where a retry that ignored m_stop would hold up the join.

@@ -4,6 +4,53 @@
 #include <chrono>
 
 #include "DebugLog.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Pause between two tries for the manager's mutex.
+constexpr uint32_t kLockRetryMs = 2;
+
+// Longest wait for the mutex with candidates in hand: after it they may be
+// gone or taken, and the thread looks for devices afresh.
+constexpr uint32_t kCandidatesWaitMs = 100;
+
+// What ends a wait of the keep-alive thread early: the stop flag, and the
+// mutex and condition variable that announce it.
+struct StopSignal {
+    const std::atomic<bool>& stop;
+    std::mutex& mutex;
+    std::condition_variable& cv;
+
+    // Waits until `until`, or until the stop; true when stopped.
+    bool WaitUntil(SteadyClock::time_point until) const
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_until(lock, until, [this] { return stop.load(); });
+    }
+};
+
+// Try-locks, again every kLockRetryMs for up to waitMs (0: one try). False
+// when the time is over or the thread is to stop. It never blocks on the
+// mutex, so a holder that joins the thread after the stop is safe.
+bool TryLockFor(std::unique_lock<std::recursive_mutex>& lock, uint32_t waitMs, const StopSignal& signal)
+{
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+    while (!lock.try_lock()) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        const SteadyClock::time_point next = now + std::chrono::milliseconds(kLockRetryMs);
+        if (signal.WaitUntil(std::min(deadline, next))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int CDevKeepAliveObj::KeepAlive(CandidateList&)
 {
@@ -82,7 +129,8 @@
             return;
         }
         // A thread that is ending finishes its pass first, so that two
-        // threads never run the hooks at once. It never waits for m_mutex.
+        // threads never run the hooks at once. It does not wait for m_mutex:
+        // m_stop ends its tries, and after m_exiting it makes none.
         m_thread.join();
     }
     m_stop = false;
@@ -97,6 +145,7 @@
     if (m_thread.joinable()) {
         m_stop = true;
         {
+            // Ends the sleep between passes and the tries for m_mutex alike.
             std::lock_guard<std::mutex> sleepLock(m_sleepMutex);
             m_sleepCv.notify_all();
         }
@@ -130,12 +179,13 @@
     if (m_intervalMs == 0) {
         return;
     }
-    std::unique_lock<std::mutex> lock(m_sleepMutex);
-    m_sleepCv.wait_for(lock, std::chrono::milliseconds(m_intervalMs), [this] { return m_stop.load(); });
+    const StopSignal signal{m_stop, m_sleepMutex, m_sleepCv};
+    signal.WaitUntil(SteadyClock::now() + std::chrono::milliseconds(m_intervalMs));
 }
 
 void CDevKeepAliveMgr::KLive_ThreadFunc()
 {
+    const StopSignal signal{m_stop, m_sleepMutex, m_sleepCv};
     // The hooks' requests end with the thread (m_passStop).
     {
         CDeviceCallScope pass(&m_passStop);
@@ -146,9 +196,11 @@
             m_exiting = true;
             break;
         }
-        std::unique_lock<std::recursive_mutex> lock(m_mutex, std::try_to_lock);
-        if (!lock.owns_lock()) {
-            SleepInterval();
+        // A registration holds the mutex only briefly as a rule, so the pass
+        // is late by a moment. The tries last an interval at most and stand
+        // in for the sleep.
+        std::unique_lock<std::recursive_mutex> lock(m_mutex, std::defer_lock);
+        if (!TryLockFor(lock, m_intervalMs, signal)) {
             continue;
         }
         if (m_list.empty()) {
@@ -164,7 +216,9 @@
             updated = KLive_UpdateDev(candidates);
         }
         if (updated == CAMERA_STATUS_OK) {
-            if (!lock.try_lock()) {
+            // Keep the candidates over a short contention; drop them when it
+            // lasts, since they age meanwhile.
+            if (!TryLockFor(lock, std::min(m_intervalMs, kCandidatesWaitMs), signal)) {
                 SleepInterval();
                 continue;
             }
